When a delivery test for CUpdateNotifier fails, the output is hard to use. The ordered walks are compared as raw listener addresses, and an unexpected call is reported only as a journal that is not empty. In the loop over the notifiers that are not live, nothing tells which notifier failed. The ordered comparisons also never look at the key each listener was told. I want failures in the address-order, null-record, not-live and callback tests to say which listener was called and with which key, so a broken walk can be understood from the test log.

The journal exists so that a test can check who was called, in which order and with which record. Each `Call` holds two pointers, and `callers` reduces the journal to a vector of `const void*`. That is enough to decide pass or fail, but it is poor material for a message, because googletest can only print those pointers as hexadecimal addresses. The listeners are locals, so the addresses mean nothing to somebody reading a log.

There is also a gap in what is compared. `callers` copies only `c.listener`, so the ordered checks say nothing about the record. If a walk called the right listeners but handed one of them a record with another key, those comparisons would still pass. A message that names the key and a check that compares it are the same piece of work, so I do both together.

Take the key 7 walk in the address-order test as an example. Suppose a fault skips `ls[1]`. Today the failure shows a vector of two addresses against a vector of three, and I have to work out from their spacing which one is missing. With the new comparison the expected side is `ls[0]:7 ls[1]:7 ls[2]:7` and the actual side is `ls[0]:7 ls[2]:7`. The missing listener can be read off directly.

The second example is the wrong record. Suppose all three listeners are called in order, but `ls[1]` gets a record whose key is 9. The present comparison sees the same three addresses and passes. The new one compares `ls[0]:7 ls[1]:9 ls[2]:7` with `ls[0]:7 ls[1]:7 ls[2]:7` and fails, and the text says where the two differ.

The text has to be built inside `onUpdate`. An update record is valid only during the `notifyUpdate` that delivers it, so the `update` pointer kept in the journal may be compared later but must not be dereferenced. Reading the key when a check fails would mean reading a dead stack object. I therefore store a finished string in `Call` next to the two pointers, and the pointers stay for the identity checks that use them.

Each `RecordingListener` needs a label for this. I add it as a second constructor parameter with a default, so a listener built with only a journal, or with nothing, still compiles and behaves as before. The default is `unnamed`, which is honest if such a listener ever turns up in a message. I considered deriving the name from the position in the array, but that does not work for `zero` and `other`, which are separate variables.

Another option is a `PrintTo` overload for `Call`, which googletest would pick up by itself. It would improve the printing, but the tests would then have to compare whole `Call` objects, and the expected side would need record pointers that are awkward to come by after a helper has sent the update. A single string from `calls` serves as the compared value and as the message, and the expected value stands in the test as it appears in the log. `callers` has no purpose once its comparisons are converted, so `calls` takes its place.

Comparing labels instead of addresses must not weaken the ordered checks. Within each test the labels are distinct and match the array positions, so equal text means the same listeners in the same order. The array positions are also ascending addresses, which keeps the address-order claim intact. Where a test already compares `journal[0].listener` or `journal[0].update`, I leave that line in place, because only the pointer shows that the caller's own record was passed and not a copy.

The single-call cases use `ASSERT_EQ` on the text where they assert the size today. A match with `ls[3]:9` or `zero:none` is possible only with exactly one entry, since every entry contributes a label and a colon. The later access to `journal[0]` therefore stays as safe as it is now. For journals that must be empty I keep `EXPECT_TRUE(journal.empty())` and stream `calls(journal)` after it, so an unexpected call is named instead of being reported as a bare false.

A missing record needs its own spelling. If the text printed 0 for a null `update`, then "key 0, no record" and "key 0, with a record" would look alike, and that is exactly the distinction the null-record test is about. I write `none` for the null case. I also let that test announce key 0 with a real record afterwards and expect `zero:0`. This pins down both forms on the same listener, and `other`, which sits under key 1, must stay silent both times.

The loop over the two notifiers that are not live has a different problem: the same lines run twice, and a failure reports the same line number either way. A `SCOPED_TRACE` at the top of the body adds `not yet live` or `retired` to every failure in that iteration. It covers the `notifier()`, `key()` and `keyCount()` checks as well as the journal, without a message on each line.

In the callback test the two walks become `ls[0]:1 ls[1]:1 ls[3]:1 ls[4]:1` and `ls[3]:2 ls[4]:2`. These strings follow from the listeners expected today and the keys 1 and 2 being announced. The nested announcement of key 99 must leave no trace, and if it ever did, the 99 would now be visible in the text. Nothing outside this test code changes, and the notifier itself is not touched. What should be confirmed is that the whole suite still passes, with and without the address sanitizer.

@@ -15,28 +15,43 @@
 namespace {
 
 // Every call lands in one shared journal, so tests can check who was called, in which order
-// and with which record.
+// and with which record. `text` is the listener's label and the key it was told ("ls[0]:7"),
+// with "none" for the key when there was no record. It is made during the call, since the
+// record is valid only that long.
 struct Call {
     const void* listener;
     const CUpdateInfo* update;
+    std::string text;
 };
 
 struct RecordingListener : CUpdateListener {
-    explicit RecordingListener(std::vector<Call>* journal = nullptr) : journal(journal) {}
+    explicit RecordingListener(std::vector<Call>* journal = nullptr, const char* label = "unnamed")
+        : journal(journal), label(label)
+    {
+    }
     ~RecordingListener() override { listen(nullptr); }
     void onUpdate(const CUpdateInfo* update) override
     {
-        if (journal) journal->push_back({this, update});
+        if (journal) {
+            const std::string told = update ? std::to_string(update->key) : "none";
+            journal->push_back({this, update, std::string(label) + ":" + told});
+        }
         if (action) action(this);
     }
     std::vector<Call>* journal;
+    const char* label;  // names the listener in failure messages; unique within a test
     std::function<void(RecordingListener*)> action;
 };
 
-std::vector<const void*> callers(const std::vector<Call>& journal)
-{
-    std::vector<const void*> out;
-    for (const Call& c : journal) out.push_back(c.listener);
+// The whole journal on one line, oldest call first, so that a failed check shows labels and
+// keys instead of addresses.
+std::string calls(const std::vector<Call>& journal)
+{
+    std::string out;
+    for (const Call& c : journal) {
+        if (!out.empty()) out += " ";
+        out += c.text;
+    }
     return out;
 }
 
@@ -117,8 +132,10 @@
 TEST(CUpdateNotifier, DeliversOnlyToTheKeyInAddressOrder)
 {
     std::vector<Call> journal;
-    RecordingListener ls[4] = {RecordingListener(&journal), RecordingListener(&journal),
-                               RecordingListener(&journal), RecordingListener(&journal)};
+    RecordingListener ls[4] = {RecordingListener(&journal, "ls[0]"),
+                               RecordingListener(&journal, "ls[1]"),
+                               RecordingListener(&journal, "ls[2]"),
+                               RecordingListener(&journal, "ls[3]")};
     CUpdateNotifier n;
     // Attach out of address order: delivery must still be by ascending address.
     ls[2].listen(&n, arg(7));
@@ -127,16 +144,16 @@
     ls[1].listen(&n, arg(7));
 
     notifyKey(n, 7);
-    EXPECT_EQ(callers(journal), (std::vector<const void*>{&ls[0], &ls[1], &ls[2]}));
+    EXPECT_EQ(calls(journal), "ls[0]:7 ls[1]:7 ls[2]:7");
 
     journal.clear();
     notifyKey(n, 8);  // no listener under this key
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "called: " << calls(journal);
 
     CUpdateInfo info;
     info.key = 9;
     n.notifyUpdate(&info);
-    ASSERT_EQ(journal.size(), 1u);
+    ASSERT_EQ(calls(journal), "ls[3]:9");
     EXPECT_EQ(journal[0].listener, &ls[3]);
     EXPECT_EQ(journal[0].update, &info);  // the caller's record itself, not a copy
 }
@@ -144,14 +161,19 @@
 TEST(CUpdateNotifier, NullRecordAnnouncesKeyZeroWithoutARecord)
 {
     std::vector<Call> journal;
-    RecordingListener zero(&journal), other(&journal);
+    RecordingListener zero(&journal, "zero"), other(&journal, "other");
     CUpdateNotifier n;
     zero.listen(&n, nullptr);
     other.listen(&n, arg(1));
     n.notifyUpdate(nullptr);
-    ASSERT_EQ(journal.size(), 1u);
+    ASSERT_EQ(calls(journal), "zero:none");
     EXPECT_EQ(journal[0].listener, &zero);
     EXPECT_EQ(journal[0].update, nullptr);
+
+    // The same key announced with a record reaches the same listener, and reads differently.
+    journal.clear();
+    notifyKey(n, 0);
+    EXPECT_EQ(calls(journal), "zero:0");
 }
 
 TEST(CUpdateNotifier, ListenMovesBetweenKeysAndNotifiers)
@@ -214,14 +236,15 @@
         Retired() { retire(); }
     } retired;
     for (CUpdateNotifier* n : {static_cast<CUpdateNotifier*>(&notYet), static_cast<CUpdateNotifier*>(&retired)}) {
+        SCOPED_TRACE(n == &notYet ? "not yet live" : "retired");
         std::vector<Call> journal;
-        RecordingListener l(&journal);
+        RecordingListener l(&journal, "l");
         l.listen(n, arg(5));
         EXPECT_EQ(l.notifier(), n);  // recorded...
         EXPECT_EQ(l.key(), 0);       // ...but no key was taken
         EXPECT_EQ(n->keyCount(), 0);
         notifyKey(*n, 5);
-        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(journal.empty()) << "called: " << calls(journal);
     }
     notYet.goLive();
     RecordingListener late;
@@ -234,9 +257,11 @@
 TEST(CUpdateNotifier, CallbacksMayChangeTheSetBeingWalked)
 {
     std::vector<Call> journal;
-    RecordingListener ls[5] = {RecordingListener(&journal), RecordingListener(&journal),
-                               RecordingListener(&journal), RecordingListener(&journal),
-                               RecordingListener(&journal)};
+    RecordingListener ls[5] = {RecordingListener(&journal, "ls[0]"),
+                               RecordingListener(&journal, "ls[1]"),
+                               RecordingListener(&journal, "ls[2]"),
+                               RecordingListener(&journal, "ls[3]"),
+                               RecordingListener(&journal, "ls[4]")};
     CUpdateNotifier n;
     for (int i = 0; i < 4; ++i) ls[i].listen(&n, arg(1));
     // ls[0] detaches itself and ls[2]; ls[1] attaches ls[4] (above it) and re-enters the
@@ -250,7 +275,7 @@
         notifyKey(n, 99);
     };
     notifyKey(n, 1);
-    EXPECT_EQ(callers(journal), (std::vector<const void*>{&ls[0], &ls[1], &ls[3], &ls[4]}));
+    EXPECT_EQ(calls(journal), "ls[0]:1 ls[1]:1 ls[3]:1 ls[4]:1");
     EXPECT_EQ(n.listenerCount(1), 3);
 
     // The key's entry is emptied (its nodes freed) and made again while the walk stands on it.
@@ -266,7 +291,7 @@
         ls[4].listen(&n, arg(2));
     };
     notifyKey(n, 2);
-    EXPECT_EQ(callers(journal), (std::vector<const void*>{&ls[3], &ls[4]}));
+    EXPECT_EQ(calls(journal), "ls[3]:2 ls[4]:2");
 }
 
 namespace {
